When a time axis labels its ticks with the clock reading alone and the ticks run past midnight, no tick shows which day it belongs to. Show the weekday on the first tick and on the tick that begins each new day, so overnight runs read unambiguously.

time_ticks takes one format from label_format and uses it for every tick, with a single variation: zoned, which appends " %Z" on the first tick and after an offset change. Nothing comparable exists for the date. If the format is "%H:%M" and the ticks run two hours apart from Saturday 18:00 to Sunday 06:00, the labels are "18:00", "20:00", "22:00", "00:00" and so on up to "06:00". The reader has to infer that the day changed, and no tick says which day either side is.

The zone handling already suggests the right shape: first find out whether the reading changes anywhere, then mark the first tick and each tick that differs from its predecessor. I do the same with the day of the month on the zone's clock, read through logread::calendar_time just as the offset is. Putting "%a" into the format for every tick would also work, but it would repeat the weekday on labels that gain nothing from it and would lengthen axes that stay within one day. In the example the labels become "Sat 18:00", "20:00", "22:00", "Sun 00:00", "02:00", "04:00" and "06:00".

Two conditions limit this. The step must be shorter than a day, because ticks at midnights are a matter for the date formats. The format must also not contain "%a" already, or the weekday would appear twice. Comparing the day of the month between neighbours is sufficient, since ticks less than a day apart cannot skip a whole month. If all ticks fall on one day, or there is only one tick, the labels stay as they are.

The weekday and the zone name can meet on one tick, so I build each label's format from its parts instead of keeping one prepared string per combination. Over the autumn change, hourly ticks from Saturday 22:00 would read "Sat 22:00 CEST", "23:00", "Sun 00:00", and later "02:00" followed by "02:00 CET". A test should pin down an overnight window, a window within one day whose labels do not change, and this combined case. The existing four-hour test probably stays inside one day, but that still has to be checked.

@@ -35,6 +35,12 @@
 {
     return static_cast<double>(
         logread::calendar_time(static_cast<std::time_t>(std::floor(time)), zone).tm_gmtoff);
+}
+
+// The day of the month that the zone's calendar shows at that instant.
+int day_at(double time, logread::time_zone zone)
+{
+    return logread::calendar_time(static_cast<std::time_t>(std::floor(time)), zone).tm_mday;
 }
 
 // Ticks every `step` seconds of real time, from the first one that the
@@ -126,15 +132,23 @@
         return offset_at(time, zone) != offset_at(at.front(), zone);
     });
     const std::string format = label_format(step, span);
-    const std::string zoned = format + " %Z";
+    // Where the labels give the clock alone but the ticks fall on more than one day, the first
+    // tick and the first one of each new day carry the weekday.
+    const bool crosses_midnight =
+        step < day && format.find("%a") == std::string::npos &&
+        std::any_of(at.begin(), at.end(),
+                    [&](double time) { return day_at(time, zone) != day_at(at.front(), zone); });
     std::vector<tick> ticks;
     for (std::size_t i = 0; i < at.size(); ++i) {
         // The zone's name is added only on sub-day steps when the offset changes somewhere. It
         // then goes on the first tick and on each tick whose offset differs from the one before.
         const bool named =
             changes && step < day && (i == 0 || offset_at(at[i], zone) != offset_at(at[i - 1], zone));
+        const bool new_day =
+            crosses_midnight && (i == 0 || day_at(at[i], zone) != day_at(at[i - 1], zone));
+        const std::string shown = (new_day ? "%a " : "") + format + (named ? " %Z" : "");
         ticks.push_back({at[i], logread::time_text(static_cast<std::time_t>(std::floor(at[i])),
-                                                   (named ? zoned : format).c_str(), zone)});
+                                                   shown.c_str(), zone)});
     }
     return ticks;
 }
